The event bus tests say nothing about the delivery observer, the hook the host uses to trace events. They look only at what handlers receive, so a trace that skips unhandled events, reports an event after its handlers ran, or repeats one during a nested delivery request would go unnoticed. Please cover the observer. It should see each delivered event once, with its arguments, before that event's handlers and in queue order, whether or not anything handles it. Dropped duplicates and unknown events should not appear. Replacing the observer and switching it off should be covered too.

The Bus fixture is the natural place to start. Today it holds a bus and a vector called got, and record fills got by registering a handler for one named event. Everything a test learns through the fixture therefore comes from a handler. An event for which the test called no record leaves no trace in the fixture at all.

The bus also has SetDeliveryObserver, which is documented as being called with every event as its delivery begins and is meant for the host's trace. Neither the Bus constructor, which only calls Init, nor record touches it. If the observer ran after the handlers, or only for events that have handlers, got would look exactly the same, so got cannot pin the contract down.

I want the fixture itself to carry the observer. A second vector, seen, is filled by an observer that the constructor installs, and it uses the same Delivery type as got. With both vectors in the same form, a test can compare them directly, and a failure prints names and arguments through the PrintTo that Delivery already has.

The alternative is to install an observer by hand in each test that needs one. That keeps the constructor smaller, but it repeats the same lambda and makes it less likely that a later test checks the trace. The cost of the shared version is small: the observer only appends to a vector, and it does not register a handler, so got keeps its meaning. The lambda captures this, which is safe because the bus is a member of the same object and cannot be copied.

The duplicate rules test is the first place where comparing the two vectors pays off. It pushes two events, processes them, and compares got.size() with the expected count. Adding the check that seen equals got means that a dropped event is missing from the trace as well, and that an event delivered twice is traced twice. The whole case table gets this from one line inside the loop.

The test about events queued during delivery compares got with want, then clears got and processes again to show that nothing is left over. I compare seen with the same want, clear it too, and check that the empty pass traces nothing. Clearing seen at that point also matters for the next part of the test, which would otherwise start with the three old entries still in it.

That next part has a handler that calls ProcessAllCommand while a pass is running. The expected list there ends with the nested task, the task from the mail handler, and the mail event with argument 1. If the nested call walked the queue for the trace but not for the handlers, got alone would not show it. Comparing seen with got after that pass closes the gap.

Ordering against handlers needs its own test, because two separate vectors cannot show which was written first. I use one list of strings, where the observer writes a line starting with begin and the handlers write the event name and their integer. The mail event gets two handlers, so the test also shows that the observer runs once per event and not once per handler.

As a concrete example, I queue GED_SHOW_MAIL and GED_SHOW_SHOP, and the first mail handler queues GED_SHOW_TASK. The expected list begins with begin GED_SHOW_MAIL, GED_SHOW_MAIL:1 and GED_SHOW_MAIL:2, then has the shop pair, and ends with begin GED_SHOW_TASK and GED_SHOW_TASK:4. An observer called at queuing time would put the task line too early, and the check that the list is empty before ProcessAllCommand catches the same mistake for the first two events.

The second new test uses no handlers at all and queues events in five ways: a typed push, a push by name of a run-time event, PushDebug, a delay group, and PostFromAnyThread. For instance, PushDebug with colour 2 and the format hp %d given 7 should be traced as GED_DEBUG_MSG with the arguments 2 and hp 7. With the present fixture the same call leaves got empty, because nothing is recorded for that event.

Timing decides what lands in which pass there. A delay group is not counted down in its first update, so the first Tick delivers only the three direct events even though the group's delay is zero. The posted event waits in eng::MainQueue until the test drains it, and I clear that shared queue at the start so that the drained count of one is reliable. After the drain, the shop event is already on the bus when the next Tick lets the delay group queue its prompt, so the shop event comes first.

The third test covers the setter. After one mail event seen by the fixture's observer, a second observer takes over and alone receives the event with argument 2. Then nullptr switches the trace off, and the event with argument 3 must reach the handler without either observer growing. An empty observer has to be harmless, because a bus on which nobody ever sets one holds an empty function from the start, and such buses deliver events normally.

The unknown events test already checks that the queue is empty at its end. I keep that check where it is and run ProcessAllCommand only after it, since a processed queue is empty anyway and the check would lose its value in the other order. After the pass, seen must be empty, which confirms that unknown ids and names never reach the trace.

I leave out cases for which the documented contract gives no answer, such as what CurrentCommand returns inside the observer, or what happens when the observer queues events or replaces itself. Fixing those in a test would turn an accident of the implementation into a promise. What the tests should pin down is the part a trace reader depends on: which events appear, with which arguments, in which order, and before which handlers.

@@ -24,11 +24,18 @@
     }
 };
 
-// A bus with the standard table and a recorder on the events a test names.
+// A bus with the standard table, a recorder on the events a test names (got)
+// and an observer that notes every event delivered, handled or not (seen).
 struct Bus {
     CGameEventBus bus;
     std::vector<Delivery> got;
-    Bus() { EXPECT_TRUE(bus.Init()); }
+    std::vector<Delivery> seen;
+    Bus() {
+        EXPECT_TRUE(bus.Init());
+        bus.SetDeliveryObserver([this](const sCommand& c) {
+            seen.push_back({c.stub->name, c.args});
+        });
+    }
     void record(const char* name, int param = 0) {
         bus.CommandRegisterHandler(
             name,
@@ -166,6 +173,7 @@
         b.bus.PushCommand(c.event, c.second);
         b.bus.ProcessAllCommand();
         EXPECT_EQ(b.got.size(), c.delivered);
+        EXPECT_EQ(b.seen, b.got);  // a dropped event is not observed either
         EXPECT_EQ(b.bus.QueuedCount(), 0u);
     }
 }
@@ -192,10 +200,13 @@
     const std::vector<Delivery> want = {
         {"GED_SHOW_MAIL", {"1"}}, {"GED_SHOW_SHOP", {}}, {"GED_SHOW_TASK", {"from-mail"}}};
     EXPECT_EQ(b.got, want);
+    EXPECT_EQ(b.seen, want);
     EXPECT_EQ(b.bus.QueuedCount(), 0u);
     b.got.clear();
+    b.seen.clear();
     b.bus.ProcessAllCommand();
     EXPECT_TRUE(b.got.empty());
+    EXPECT_TRUE(b.seen.empty());
 
     // A handler asking for delivery itself does not start a second pass that
     // would empty the queue under the running one.
@@ -214,6 +225,7 @@
                                             {"GED_SHOW_TASK", {"nested"}},
                                             {"GED_SHOW_TASK", {"from-mail"}},
                                             {"GED_SHOW_MAIL", {"1"}}}));
+    EXPECT_EQ(b.seen, b.got);  // the nested request observes nothing twice
 }
 
 // Handlers run in registration order with their own integer; one registered
@@ -278,6 +290,80 @@
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(b.got[static_cast<std::size_t>(i)].args, Args{std::to_string(i)});
         b.got.clear();  // the index emptied with the queue: the next round delivers again
     }
+}
+
+// The observer is called once per delivered event, before the event's first
+// handler, however many handlers there are. An event queued by a handler is
+// observed when its own turn comes, not when it is queued.
+TEST(DeliveryObserver, PrecedesTheHandlersOfEachEvent) {
+    CGameEventBus bus;
+    ASSERT_TRUE(bus.Init());
+    std::vector<std::string> calls;
+    bus.SetDeliveryObserver([&](const sCommand& c) { calls.push_back("begin " + c.stub->name); });
+    auto h = [&](const sCommand& c, int p) { calls.push_back(c.stub->name + ":" + std::to_string(p)); };
+    bus.CommandRegisterHandler(
+        "GED_SHOW_MAIL",
+        [&](const sCommand& c, int p) {
+            bus.PushCommand(GED_SHOW_TASK);
+            h(c, p);
+        },
+        1);
+    bus.CommandRegisterHandler("GED_SHOW_MAIL", h, 2);
+    bus.CommandRegisterHandler("GED_SHOW_SHOP", h, 3);
+    bus.CommandRegisterHandler("GED_SHOW_TASK", h, 4);
+    bus.PushCommand(GED_SHOW_MAIL);
+    bus.PushCommand(GED_SHOW_SHOP);
+    EXPECT_TRUE(calls.empty());  // queuing alone observes nothing
+    bus.ProcessAllCommand();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin GED_SHOW_MAIL", "GED_SHOW_MAIL:1", "GED_SHOW_MAIL:2",
+                                               "begin GED_SHOW_SHOP", "GED_SHOW_SHOP:3",
+                                               "begin GED_SHOW_TASK", "GED_SHOW_TASK:4"}));
+}
+
+// Events without any handler are observed with their arguments, in queue
+// order, whichever way they were queued.
+TEST(DeliveryObserver, SeesUnhandledEventsOfEveryProducer) {
+    eng::MainQueue::shared().clear();
+    Bus b;
+    ASSERT_TRUE(b.bus.NewCommandRegister("MY_EVENT", false, false));
+    b.bus.AddDelayGroupCommand("g", 0.0f, "GED_SHOW_PROMPT", {"late"});
+    b.bus.PushCommand(GED_SHOW_MAIL, 7);
+    b.bus.PushCommand("MY_EVENT", Args{"x"});
+    b.bus.PushDebug(static_cast<DEBUGCOLOR>(2), "hp %d", 7);
+    b.bus.PostFromAnyThread(GED_SHOW_SHOP, {"posted"});
+    b.bus.Tick(0.25f);  // the delay group skips this update, the post still waits
+    EXPECT_EQ(b.seen, (std::vector<Delivery>{{"GED_SHOW_MAIL", {"7"}},
+                                             {"MY_EVENT", {"x"}},
+                                             {"GED_DEBUG_MSG", {"2", "hp 7"}}}));
+
+    b.seen.clear();
+    EXPECT_EQ(eng::MainQueue::shared().drain(), 1u);
+    b.bus.Tick(0.25f);
+    EXPECT_EQ(b.seen, (std::vector<Delivery>{{"GED_SHOW_SHOP", {"posted"}}, {"GED_SHOW_PROMPT", {"late"}}}));
+    EXPECT_TRUE(b.got.empty());
+}
+
+// A new observer takes the place of the one before it; an empty one switches
+// the trace off while the handlers are still served.
+TEST(DeliveryObserver, ReplacedAndSwitchedOff) {
+    Bus b;
+    b.record("GED_SHOW_MAIL");
+    b.bus.PushCommand(GED_SHOW_MAIL, "1");
+    b.bus.ProcessAllCommand();
+
+    std::vector<Delivery> second;
+    b.bus.SetDeliveryObserver([&](const sCommand& c) { second.push_back({c.stub->name, c.args}); });
+    b.bus.PushCommand(GED_SHOW_MAIL, "2");
+    b.bus.ProcessAllCommand();
+
+    b.bus.SetDeliveryObserver(nullptr);
+    b.bus.PushCommand(GED_SHOW_MAIL, "3");
+    b.bus.ProcessAllCommand();
+
+    EXPECT_EQ(b.seen, (std::vector<Delivery>{{"GED_SHOW_MAIL", {"1"}}}));
+    EXPECT_EQ(second, (std::vector<Delivery>{{"GED_SHOW_MAIL", {"2"}}}));
+    EXPECT_EQ(b.got, (std::vector<Delivery>{
+                         {"GED_SHOW_MAIL", {"1"}}, {"GED_SHOW_MAIL", {"2"}}, {"GED_SHOW_MAIL", {"3"}}}));
 }
 
 // Unknown ids queue nothing silently; unknown names show the box with the
@@ -298,6 +384,8 @@
     b.bus.PushCommand(longName.c_str(), Args{});
     EXPECT_EQ(boxes.boxes().back().text.size(), 127u);
     EXPECT_EQ(b.bus.QueuedCount(), 0u);
+    b.bus.ProcessAllCommand();
+    EXPECT_TRUE(b.seen.empty());
 }
 
 // Native values become texts the way a default output stream writes them.
